Seconds writes a time as a number, a space and a unit, as in "24.017 s", and Wrapped may break a line at that space. The printed account can then end one line with "24.017" and begin the next with a lone "s", which reads like a stray letter. A number and its seconds unit should stay on the same line, also when punctuation follows the unit, as in "24.017 s:". A number before an ordinary word, as in "3 skills", should still break as it does today, and so should text that has no such time in it.

Seconds returns Fixed(ms / 1000.0, 3) + " s", so every time that it writes contains an ordinary space. Wrapped looks for places to break, and its scan takes any space past the line's own indent as a candidate: the test is rest[i] == ' ' && i > start. Nothing tells the space inside "24.017 s" apart from the space between two words. When the number ends just inside the width and the unit does not fit, the break goes between them.

This can happen in the real output. The printed account builds lines with " at " + Seconds(s.timeMs) + ": " and also sends lines through Wrapped with an indent of 4. Whether a particular time is split depends on how long the text before it happens to be, so the fault comes and goes with the length of names and counts.

The simplest cure would be for Seconds to write a no-break space, because Wrapped only looks for ' '. I reject that because the string from Seconds also goes into the SVG titles of the report and into the summary text of a run. Those texts would change their bytes, and anyone who searches them for "24.017 s" with a plain space would no longer find it. The output of Seconds should stay exactly as it is, so the rule belongs in Wrapped.

Inside Wrapped, the present code chooses a break in two places. The for loop remembers the last space that leaves the line within the width, and a fallback calls rest.find(' ', start) when the first word alone is too wide. A rule about which spaces may break would have to be applied in both. If the fallback missed it, a time too wide for a narrow line would still be split there. I prefer to have one function that says where a word ends, with a number and its unit counted as one word, and to fill the line word by word from that.

WordEnd therefore skips the spaces at its starting position and finds the next space or the end of the text. It then asks BeforeUnit whether that space stands between a digit and the unit. If so, the word runs on to the space after the unit, which takes in attached punctuation such as the colon in "24.017 s:". Wrapped takes the first word whatever its width, then adds each next word, with the spaces before it, while the sum of columns stays at or below width. The first word needs no fallback any more.

BeforeUnit has to be strict about what follows the "s", because a digit followed by a word that begins with "s" is common, as in "3 skills" or "2 seconds". It accepts the unit at the end of the text or before an ASCII character that is neither a letter nor a digit. A byte of 0x80 or above is refused, since it is probably part of a letter. Something like "2 s-bends" would be kept together too, but the only cost there is a slightly different break. The unit itself moves into SecondsUnit, which both Seconds and BeforeUnit use, so the text that is written and the text that is recognised cannot drift apart.

Take "took 24.017 s now" with an indent of 4 and a width of 12. Under the present lines the scan meets the space at index 4, then the one at index 11 with 11 columns counted, and then passes the width. The cut is 11, so the output is "took 24.017" followed by "    s now". Under the new lines the first word is "took" with 4 columns, and the next word, " 24.017 s", brings the sum to 13, which is over 12. The output becomes "took", then "    24.017 s" at exactly 12 columns, then "    now". That is one line more, which I accept because the time now reads correctly.

For contrast, take "uses 3 skills" with an indent of 4 and a width of 10. The present scan cuts at index 6 and gives "uses 3" and "    skills". With the new lines BeforeUnit finds the digit and the " s", but the next character is "k", so the space remains an ordinary one. The sum is 6 after "uses 3" and 13 with " skills", so the cut is again at 6 and the two lines are the same as before.

The new filling has to agree with the old scan wherever no time is involved. The old scan accepts a space when the columns before it are at most width, and the new loop accepts a word when the columns up to its end are at most width, so both choose the same last word. Runs of spaces between words on one line are counted and kept as before. Spaces around the cut vanish as they do now, because rest drops its leading spaces after the cut and the lines go out without the spaces at their end.

Two unusual inputs deserve a check. Text that consists of spaces and is wider than the line has no word, so WordEnd returns its size and put writes an empty line, which is what the present branch for a missing cut does. A number and unit that are together wider than the line stay whole and run past the width, just as a single long word does. The declaration of Wrapped already promises that for words, so a time simply becomes such a word.

The loop must still end. The comment after the cut argues that the cut lies past a non-space character, which is no longer the whole story, because for a rest made of spaces the cut is now at its end. In both cases the cut is greater than zero, so rest still shrinks, and I restate the comment accordingly. The comment at the top of the source also says that Wrapped uses the same byte test as Shortened. Wrapped now counts through Columns and cuts at spaces, so that sentence needs to change as well.

A test should pin the two examples above with their exact output. It should also cover "24.017 s:" at a width where the colon is the first character that does not fit, a time at the very end of the text, and a time wider than the whole line. A few lines without any time, with a leading indent, double spaces and trailing spaces, should confirm that ordinary wrapping gives the same text as today. Seconds itself should still give "24.017 s" for 24017 milliseconds, with a plain space.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into text and fits text to a given width. Numbers go through snprintf into stack
  * buffers, and Seconds builds on Fixed. Columns counts UTF-8 characters rather than bytes;
- * Shortened and Wrapped use the same byte test, so a cut does not split a character.
+ * Shortened uses the same byte test, so a cut does not split a character. Wrapped breaks only at
+ * spaces, and not at the one between a number and its unit of seconds.
  */
 #include "sim/account/TextFormat.h"
 
 #include "sim/input/Echo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -28,8 +31,11 @@
     return text;
 }
 
+// The unit as Seconds writes it after the number; Wrapped knows it by the same text.
+constexpr std::string_view SecondsUnit = " s";
+
 std::string Seconds(double ms) {
-    return Fixed(ms / 1000.0, 3) + " s";
+    return Fixed(ms / 1000.0, 3).append(SecondsUnit);
 }
 
 std::string CutText(std::string_view text, size_t keep) {
@@ -62,6 +68,35 @@
     return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
+namespace {
+
+// Tells whether position `i` holds the space between a number and its unit of seconds. The unit
+// may have punctuation after it ("24.017 s:") but does not begin a longer word ("3 skills").
+bool BeforeUnit(std::string_view line, size_t i) {
+    if (i == 0 || !std::isdigit(static_cast<unsigned char>(line[i - 1])))
+        return false;
+    if (line.substr(i, SecondsUnit.size()) != SecondsUnit)
+        return false;
+    const size_t after = i + SecondsUnit.size();
+    if (after == line.size())
+        return true;
+    const unsigned char c = static_cast<unsigned char>(line[after]);
+    return c < 0x80 && !std::isalnum(c);
+}
+
+// Returns the end of the first word at or after `from`, past any spaces there. A number and its
+// unit of seconds are one word. Without a word, returns the end of the line.
+size_t WordEnd(std::string_view line, size_t from) {
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    const size_t end = std::min(line.find(' ', from), line.size());
+    if (!BeforeUnit(line, end))
+        return end;
+    return std::min(line.find(' ', end + 1), line.size());
+}
+
+} // namespace
+
 std::string Wrapped(std::string_view line, size_t indent, size_t width) {
     std::string out;
     // Each line goes out without the spaces at its end.
@@ -79,31 +114,21 @@
             put(lead, rest);
             return out;
         }
-        // The last space that leaves the line within the width; past a leading run of
-        // spaces, so that the line's own indent is kept.
-        size_t start = 0;
-        while (start < rest.size() && rest[start] == ' ')
-            ++start;
-        size_t cut = std::string_view::npos, columns = lead.size();
-        // The scan also looks at the byte just past a full line: at width 5, "abcde fg" gets its
-        // cut at index 5 and gives "abcde".
-        for (size_t i = 0; i < rest.size() && columns <= width; ++i) {
-            if (rest[i] == ' ' && i > start)
-                cut = i;
-            columns += (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80;
-        }
-        if (cut == std::string_view::npos) {
-            // The first word alone is too wide, so the line ends at the space after it.
-            cut = rest.find(' ', start);
-            if (cut == std::string_view::npos) {
-                put(lead, rest);
-                return out;
-            }
+        // The line takes its first word however wide, with the line's own indent before it, then
+        // each further word that still fits: at width 5, "abcde fg" gives "abcde".
+        size_t cut = WordEnd(rest, 0);
+        size_t columns = lead.size() + Columns(rest.substr(0, cut));
+        while (cut < rest.size()) {
+            const size_t next = WordEnd(rest, cut);
+            columns += Columns(rest.substr(cut, next - cut));
+            if (columns > width)
+                break;
+            cut = next;
         }
         put(lead, rest.substr(0, cut));
         rest.remove_prefix(cut);
-        // The cut lies past a non-space character, so rest shrinks on every turn and the loop
-        // ends.
+        // The cut lies past a word, or at the end of a rest that is all spaces, so rest shrinks
+        // on every turn and the loop ends.
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         if (rest.empty())
